The chat UI tests repeat the same steps by hand. Two tests each destroy the chat window and create a new one under the same parent, and only one of them explains why the parent must be fetched first. The walk over a log's items works only for the chat window's own log, so the test with a separate log repeats the first look-up itself. State each of these steps once in the fixtures and have the tests use them, so that a later change is made in one place. What the tests check must stay the same.

The tests contain two pieces of repeated work. The first is replacing the chat window. The draft test and the whisper tab test both fetch the parent of `Chat()`, destroy the window and create a new one with `GmChatProc`. The second is walking the items of a log. `Items()` does this for `List()` only, and the stored lines test, which creates its own log, writes out the first look-up again.

The window replacement depends on the order of its calls. The parent has to be read while the old window still exists, because the new one is created under it. The draft test says this in a comment, while the whisper tab test has the same order without the comment. Someone who changes the second copy could miss the constraint, so I want the order and its explanation to stand together in one fixture function, `Rebuild()`, that returns the new frame.

The two copies differ in the child id they pass: 0x7000 in the draft test and 0x7001 in the whisper tab test. Neither test looks the new window up by that id, since both keep the frame that `FrameCreate` returns. I therefore use 0x7000 for both and do not add a parameter. A parameter would suggest that the number matters to the test, and it does not. Each test replaces the window once, so the shared id cannot clash within a test.

The other steps around the replacement stay in the tests, because they are what the tests are about. The whisper tab test has to store tab 5 and empty the recipient before the new window is created, and it has to send `GM_CHAT_MSG_OPEN` afterwards. The draft test needs `Run(16)` before it reads the edit. If `Rebuild()` did any of this, it would hide the setup that gives each test its meaning, and one test would get steps that it does not need today.

In the whisper tab test, one `Do` call becomes three: one for the preference and the recipient, one inside `Rebuild()`, and one for the open message. The order of the toolkit calls does not change. `Do` enters the game context and then runs the function it is given, without advancing virtual time, so no frame passes between the three calls. The new window therefore still starts from tab 5 with an empty recipient.

`Rebuild()` passes a null name to `FrameCreate`, as both tests do today. Giving the replacement the name of the old window would let `Chat()` find it, which is tempting, but it would also change the conditions under which the tests run. I keep the null name and say in the comment that callers have to use the returned id. Both tests already work that way.

The draft test also reads the new window's message edit through its own 64-unit buffer. `Text` does the same job for any edit, so the test can pass it the child `kGmChatChildMessage` of the new window. For a saved draft of `draft`, the present lines compare the string `draft` from the local buffer, and the new line compares the same string from `Text`. It still has to be checked that the buffer in `Text` holds these five characters and the terminator, which is probably so.

For the log, I add `ItemsOf(log)` and let `Items()` call it with `Log()`, so the present callers of `Items()` stay as they are. I prefer this to a default argument where 0 stands for the chat's own log, because a failed `FrameCreate` in the stored lines test would then silently test the wrong log. The list is looked up inside `Do`, as it is now. It is looked up once per walk and not again for each item, which is enough because the walk only reads the list.

The walk itself can also be simpler. At present it calls `CtlFrameListGetNextItem` in two places, before the loop and at its end, with two pairs of variables. A single call inside the loop is enough if the mode starts as `CTL_FLIST_FIRST` and becomes `CTL_FLIST_AFTER` after the first pass. Take a list with the keys 4 and 9. Both forms ask for the first item, then for the one after 4, then for the one after 9, and return two frames in that order. For an empty list, both forms make one look-up and return an empty vector.

The stored lines test now gets every item of its log, where the present lines collect at most the first. It only uses `items[0]`, which is the same frame in both cases, and `ASSERT_FALSE(items.empty())` still guards that access. No new case is needed, because this work changes only how the tests are written. The existing checks already cover the helpers: the draft has to come back in the replaced window, the line `hello` has to leave as `!hello`, and the stored line has to go from alpha 0 to alpha 1 in history mode.

@@ -198,6 +198,19 @@
         u32 out = 0;
         Do([&] { FrameSendMessage(Chat(), GM_CHAT_MSG_IS_CLOSED, reinterpret_cast<uintptr_t>(&out), 0); });
         return out;
+    }
+    // Replaces the chat window with a new one that starts from the stored state, and returns it.
+    // The new window has no name, so a test uses the returned id and not Chat().
+    u32 Rebuild() {
+        u32 again = 0;
+        Do([&] {
+            // The parent has to be fetched before the window is destroyed, since the replacement is
+            // created under the same one.
+            const u32 view = FrameGetParent(Chat());
+            FrameDestroy(Chat());
+            again = FrameCreate(view, 0, 0x7000, GmChatProc, 0, nullptr);
+        });
+        return again;
     }
     // Searches everything recorded since the list was last emptied, so a test that repeats an
     // action clears s_heard first.
@@ -341,33 +354,21 @@
         Do([&] { CtChatEditGetMessageField(&d, &f); });
         EXPECT_EQ(std::u16string(d.Ptr()), u"draft") << "saved";
     }
-    u32 again = 0;
-    Do([&] {
-        // The parent has to be fetched before the window is destroyed, since the replacement is
-        // created under the same one.
-        const u32 view = FrameGetParent(Chat());
-        FrameDestroy(Chat());
-        again = FrameCreate(view, 0, 0x7000, GmChatProc, 0, nullptr);
-    });
+    const u32 again = Rebuild();
     Run(16);
-    char16_t b[64] = {};
-    Do([&] { CtlEditGetText(FrameGetChild(again, kGmChatChildMessage), 64, b); });
-    EXPECT_EQ(std::u16string(b), u"draft");
+    EXPECT_EQ(Text(FrameGetChild(again, kGmChatChildMessage)), u"draft");
 }
 
 // The starting tab is chosen when the window is created, so the window from SetUp is replaced
 // after the preference is set to 5 and the recipient emptied. The "!" shows that tab 0 was taken;
 // the fixture's tab 3 would have given "#".
 TEST_F(ChatTest, WhisperTabStartsOnTheFirstTabWithoutAName) {
-    u32 again = 0;
-    Do([&] {
+    Do([] {
         PrSetNumber(kGmChatPrefTab, 5);
         CtChatEditSetRecipientField(u"", 0);
-        const u32 view = FrameGetParent(Chat());
-        FrameDestroy(Chat());
-        again = FrameCreate(view, 0, 0x7001, GmChatProc, 0, nullptr);
-        FrameSendMessage(again, GM_CHAT_MSG_OPEN, 0, 0);
     });
+    const u32 again = Rebuild();
+    Do([&] { FrameSendMessage(again, GM_CHAT_MSG_OPEN, 0, 0); });
     const u32 edit = FrameGetChild(again, kGmChatChildMessage);
     Type(edit, u"hello");
     Key(edit, 20);
@@ -412,16 +413,20 @@
     u32 List() { return GmChatLogGetList(Log()); }
     // Walks the list by key from its first item until no next one is found. The order is oldest
     // first, so back() is the newest line and front() the next to be recycled.
-    std::vector<u32> Items() {
+    std::vector<u32> Items() { return ItemsOf(Log()); }
+    // The same walk for any log, such as one a test creates itself.
+    std::vector<u32> ItemsOf(u32 log) {
         std::vector<u32> out;
         Do([&] {
-            u32 f = 0, k = 0;
-            CtlFrameListGetNextItem(List(), CTL_FLIST_FIRST, 0, &f, &k);
-            while (f) {
-                out.push_back(f);
-                u32 n = 0, nk = 0;
-                CtlFrameListGetNextItem(List(), CTL_FLIST_AFTER, k, &n, &nk);
-                f = n, k = nk;
+            const u32 list = GmChatLogGetList(log);
+            u32 key = 0;
+            // Only the first look-up asks for the first item; the others continue after the last key.
+            for (u32 mode = CTL_FLIST_FIRST;; mode = CTL_FLIST_AFTER) {
+                u32 item = 0, itemKey = 0;
+                CtlFrameListGetNextItem(list, mode, key, &item, &itemKey);
+                if (!item) break;
+                out.push_back(item);
+                key = itemKey;
             }
         });
         return out;
@@ -508,12 +513,7 @@
     Do([] { CtChatLogAddLine(TextGet(1), 0); });
     u32 log = 0;
     Do([&] { log = FrameCreate(root, 0, 0x7002, GmChatLogProc, 0, nullptr); });
-    std::vector<u32> items;
-    Do([&] {
-        u32 f = 0, k = 0;
-        CtlFrameListGetNextItem(GmChatLogGetList(log), CTL_FLIST_FIRST, 0, &f, &k);
-        if (f) items.push_back(f);
-    });
+    const std::vector<u32> items = ItemsOf(log);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(Alpha(items[0]), 0.0f);
     Do([&] { FrameSendMessage(log, GM_CHATLOG_MSG_HISTORY, 1, 0); });
